The code that renders the Visual Basic declarations spells the same pieces of syntax several times. The comment marker, the `As` clause, the `name = value` form and the opening line, indented body and `End` line of a block are each written out by hand in more than one place, and the blank line between declarations is decided in two branches. Anyone adjusting the notation has to find each copy. Please give each of these rules a single home so that the writer is easier to read and change. The generated text must stay the same, byte for byte.

The writer's job is to turn declarations into text whose exact spelling matters, and at the moment that spelling is scattered. The comment marker `"' "` is concatenated in `MemberLine`, twice in the `TypeDeclaration` operator, once for the opening lines and once for the header name in `WriteDeclarations`. The `" As "` clause is spelled in `MemberLine`, for a parameter in `DeclareStatement` and again for the result there. None of these copies is wrong today, but nothing ties them together, so a change to one can easily miss the others.

The same holds for larger shapes. The `TypeDeclaration` and `EnumDeclaration` operators both write a keyword with a name, then a loop of indented lines, then `End` with the same keyword. The four-space indentation lives inside `MemberLine` for one of them and inside the loop for the other. An enumeration member and a constant are both a name, `" = "` and a value, again written twice.

For the small pieces, I want plain functions next to `kEol`: one for comment text, one for the `As` clause and one for the assignment form. They have to be free functions, not members of `Writer`, because `MemberLine` and `DeclareStatement` build strings and have no `Writer` at hand. `Writer` then gets a `Comment` method on top of the comment function, for comments that stand on a line of their own. The trailing comment of a Type member keeps its two extra spaces in `MemberLine`, since that spacing belongs only to comments that follow something on the same line.

For the blocks, a `Block` method takes the keyword, the name, the items and a function that formats one item. Taking the keyword once means that the opening and closing lines cannot disagree. I make it a template because the two item types differ: one operator passes `Member` objects and the other passes pairs of strings. Building a vector of finished lines first would avoid the template, but it would need a loop in each operator again, which is the duplication I want to remove. The indentation moves into `Block`, so `MemberLine` returns the bare member text, and its comment should say so.

Formatting one parameter also deserves its own small function beside `MemberLine`. That leaves the loop in `DeclareStatement` with only the comma to care about. I keep the index loop, because the `i > 0` test already states the separator rule clearly, and I leave both checks on `procedure.result` alone, since they decide different parts of the statement.

The spacing logic in `WriteDeclarations` is the part where the reader has to work hardest. Currently a change of `order.file` writes a blank line and perhaps a header name, while an `else if` writes a blank line when the declaration is a block or follows one. Both branches write the same blank line, and `IsBlock` is called at the end of each iteration as well as in that condition. It reads better as two named facts, whether this is a new file and whether this is a block. One condition then writes the blank line, and a separate one writes the header name.

The two forms are equivalent because the branches exclude each other. With a new file, the present code writes exactly one blank line, whatever kind of declaration follows, and the combined `or` condition also writes exactly one. Without a new file, the blank line depends on the block test and `afterBlock` in both forms. The order also holds, because the blank line still comes before the header name, and the name still comes before the declaration itself.

The comment in that loop needs care. It says that file 0 gets the blank line but no name, yet `file` starts at 0, and the declarations are sorted by `order`, so those of file 0 come first and never count as a change of file. A leading constant of file 0 gets no blank line at all today, and it will get none afterwards. I correct the comment to say this, and I keep the `file >= 1` check as a cheap guard for the `file - 1` index.

Take a Type named `POINTS` with a member `x` of type `Integer`, a `count` of 0 and no comments. Today the operator writes `Type POINTS`, then `MemberLine` yields `    x As Integer` with its indentation, then comes `End Type`. Afterwards `MemberLine` yields `x As Integer` and `Block` puts the four spaces in front, so the three lines are identical. If `count` is 4, the bounds `(0 To 3)` still come between the name and the `As` clause in both versions.

For the spacing, take a constant, a Type and another constant, all with `order.file` 1 and with one entry in `files`. The first constant is preceded by a blank line and the header comment, the Type by a blank line because it is a block, and the second constant by a blank line because `afterBlock` is true. The old branches and the new conditions agree on all three. If the Type comes first in the file, there is one blank line before the header comment and none between that comment and the Type, again in both.

The generator passes `WriteDeclarations` the opening lines, the declarations and the file list, and that signature stays as it is, as does that of `DeclareStatement`. A test should compare whole output strings, including the CR LF endings, for a Type with an array member and a member comment, an enumeration, a constant, and a procedure with and without a result. It should also cover a block that opens a new header, a leading declaration of file 0 and a file number beyond the list, because those are the cases where the rearranged conditions could slip.

@@ -13,12 +13,26 @@
 
 constexpr const char* kEol = "\r\n";
 
+// A comment, on a line of its own or at the end of one.
+std::string CommentText(const std::string& text) { return "' " + text; }
+
+// The clause that gives a member, a parameter or a result its type.
+std::string AsClause(const std::string& type) { return " As " + type; }
+
+// A named value: an enumeration member or a constant.
+std::string Assignment(const std::string& name, const std::string& value) { return name + " = " + value; }
+
+std::string ParameterText(const Parameter& parameter) {
+    return (parameter.byValue ? "ByVal " : "") + parameter.name + AsClause(parameter.type);
+}
+
+// Without the indentation, which Writer::Block adds.
 std::string MemberLine(const Member& member) {
-    std::string line = "    " + member.name;
+    std::string line = member.name;
     // A member with count > 0 is a fixed array with bounds from zero, so count 4 gives "(0 To 3)".
     if (member.count > 0) line += "(0 To " + std::to_string(member.count - 1) + ")";
-    line += " As " + member.type;
-    if (!member.comment.empty()) line += "  ' " + member.comment;
+    line += AsClause(member.type);
+    if (!member.comment.empty()) line += "  " + CommentText(member.comment);
     return line;
 }
 
@@ -29,24 +43,32 @@
 
     void Line(const std::string& line) { text += line + kEol; }
 
+    void Comment(const std::string& comment) { Line(CommentText(comment)); }
+
+    // A statement of several lines: the keyword with the name, one indented line per item as
+    // itemLine formats it, and End with the same keyword.
+    template <typename Items, typename ItemLine>
+    void Block(const std::string& keyword, const std::string& name, const Items& items, ItemLine itemLine) {
+        Line(keyword + " " + name);
+        for (const auto& item : items) Line("    " + itemLine(item));
+        Line("End " + keyword);
+    }
+
     void operator()(const ProcedureDeclaration& procedure) { Line(DeclareStatement(procedure)); }
 
     void operator()(const TypeDeclaration& type) {
-        if (!type.sameAs.empty()) Line("' " + type.name + ": another name of " + type.sameAs);
-        if (!type.layout.comment.empty()) Line("' " + type.name + ": " + type.layout.comment);
-        Line("Type " + type.name);
-        for (const Member& member : type.layout.members) Line(MemberLine(member));
-        Line("End Type");
+        if (!type.sameAs.empty()) Comment(type.name + ": another name of " + type.sameAs);
+        if (!type.layout.comment.empty()) Comment(type.name + ": " + type.layout.comment);
+        Block("Type", type.name, type.layout.members, MemberLine);
     }
 
     void operator()(const EnumDeclaration& enumeration) {
-        Line("Enum " + enumeration.name);
-        for (const auto& [name, value] : enumeration.members) Line("    " + name + " = " + value);
-        Line("End Enum");
+        Block("Enum", enumeration.name, enumeration.members,
+              [](const auto& member) { return Assignment(member.first, member.second); });
     }
 
     void operator()(const ConstDeclaration& constant) {
-        Line("Const " + constant.name + " = " + constant.value);
+        Line("Const " + Assignment(constant.name, constant.value));
     }
 };
 
@@ -64,12 +86,11 @@
     std::string text = std::string("Declare ") + (procedure.result.empty() ? "Sub " : "Function ") +
                        procedure.name + " Lib \"" + procedure.lib + "\" Alias \"" + procedure.entry + "\" (";
     for (std::size_t i = 0; i < procedure.parameters.size(); ++i) {
-        const Parameter& parameter = procedure.parameters[i];
         if (i > 0) text += ", ";
-        text += (parameter.byValue ? "ByVal " : "") + parameter.name + " As " + parameter.type;
+        text += ParameterText(procedure.parameters[i]);
     }
     text += ")";
-    if (!procedure.result.empty()) text += " As " + procedure.result;
+    if (!procedure.result.empty()) text += AsClause(procedure.result);
     return text;
 }
 
@@ -79,22 +100,23 @@
     std::stable_sort(declarations.begin(), declarations.end(),
                      [](const Declaration& a, const Declaration& b) { return a.order < b.order; });
     Writer writer;
-    for (const std::string& line : opening) writer.Line("' " + line);
+    for (const std::string& line : opening) writer.Comment(line);
     unsigned file = 0;
     bool afterBlock = false;
     for (const Declaration& declaration : declarations) {
-        // files is indexed from 1, so file 0 or a number beyond the list gets the blank line but
-        // no name. Within one file, Const, Type, Const comes out as Const, blank, Type...End Type,
-        // blank, Const.
-        if (declaration.order.file != file) {
+        const bool newFile = declaration.order.file != file;
+        const bool isBlock = IsBlock(declaration);
+        // Within one file, Const, Type, Const comes out as Const, blank, Type...End Type, blank,
+        // Const.
+        if (newFile || isBlock || afterBlock) writer.Line("");
+        if (newFile) {
+            // Files are numbered from 1, and a number beyond the list gets the blank line but no
+            // name. File 0 sorts first and never counts as a new file.
             file = declaration.order.file;
-            writer.Line("");
-            if (file >= 1 && file <= files.size()) writer.Line("' " + files[file - 1]);
-        } else if (IsBlock(declaration) || afterBlock) {
-            writer.Line("");
+            if (file >= 1 && file <= files.size()) writer.Comment(files[file - 1]);
         }
         std::visit(writer, declaration.item);
-        afterBlock = IsBlock(declaration);
+        afterBlock = isBlock;
     }
     return writer.text;
 }
